The presets dialog keeps its values in Presets, but its data exchange covers only part of them. The role list and the two federal-state lists are selected and read by separate code at opening and on OK, and the wrapped address lines reach Presets only on OK. After UpdateData the lists and Presets can therefore disagree, and the pairing of each state list with its preset is written down twice. UpdateData should carry the three lists in both directions and take over the address lines when reading. What the dialog shows at opening and stores on OK must stay the same.

DoDataExchange is the place where this dialog's members and controls are supposed to meet, and for the texts and check boxes it is. The three combo boxes are handled elsewhere. OnInitDialog fills them and selects an item from Presets, and OnOK reads currentIndex back into Presets after UpdateData(true) has succeeded. The address is split in a similar way: the exchange reads AddressText, but only OnOK passes the wrapped lines to Presets.SetAddressLines.

The consequence is that UpdateData does not do what its name promises. It is a public function of KwbDialog, and Presets is a public member described as the values the controls show. Yet after UpdateData(true) four of the presets still hold what they held before: the role, both federal states and the address lines. In the other direction, UpdateData(false) writes the check boxes and texts but leaves the selections of the three lists alone.

The role shows this with values. Suppose Presets.Anmelder is 2 and the clerk selects item 4. Under the present lines, UpdateData(true) leaves Anmelder at 2, and only the later statement in OnOK makes it 4. With the list in the exchange, UpdateData(true) itself sets Anmelder to 4. Likewise, if code sets Presets.Bundesland1 to "05" while the box 34b list shows "09", UpdateData(false) leaves the list on index 8 today, whereas afterwards it moves to index 4.

The second weakness is duplication. Bundesland1 belongs to the box 34b list and Bundesland2 to the box 17b list, which is easy to get backwards. The present code states that pairing once in OnInitDialog and again in OnOK, and needs a comment to say that the two must agree. The rule that a list without a selection keeps the stored value is split in the same way: one half sits where the index is set, the other where it is read. I want each pairing written once, in DoDataExchange.

DDX_CBIndex already exchanges the selected item of a combo box with an int and uses -1 for none. I cannot bind Presets.Anmelder to it directly, though. On reading, a list without a selection would put -1 into the preset and lose a stored value the dialog does not know. A small wrapper, ExchangeRole, therefore works on a local index. When writing the controls it passes the role if it lies from 0 to RoleCount - 1, and -1 otherwise. When reading, it assigns the role only if the index is at least 0.

The federal states need the same treatment plus a conversion, because the preset is a text and the list works by index. ExchangeFederalState starts from EhFormPresets::FederalStateIndex when writing the controls and from -1 when reading them. It assigns FederalStateText only for a real selection. I considered DDX_CBString, but that compares the list's item texts with the value, and the items are state names from the string table while the preset holds a number such as "09". The index is the right key.

An unknown stored value is the edge case that matters most. Take Anmelder equal to 7, which is outside the valid range because RoleCount is 5. Today the role list gets index -1, and OnOK skips the assignment, so 7 survives. With the wrapper the local index stays -1, the list is shown without a selection, and reading returns -1 again, so 7 survives as before. A state text that FederalStateIndex maps to -1 is kept in the same manner.

Order matters in OnInitDialog. The lists must hold their items before the exchange selects one, and Presets must be read before that too. Both already happen ahead of KwbDialog::OnInitDialog. That base function must be the one that runs the exchange towards the controls, since nothing else in the present initialization puts AddressText or the check marks into them. So the selections simply move to that step, and I extend the comment at the top of the function to say that the lists depend on this order.

With the selection gone, filling a list reduces to clearing it and appending consecutive strings. One helper, AppendStrings, covers both uses. The role list still begins with the no-role item and then takes RoleCount - 1 strings from FirstRoleString, which are the same ids as the present loop from role 1. The state lists take FederalStateCount strings from FirstFederalStateString. As the two state lists get identical items, a short loop over their ids replaces the lambda, and the stored value no longer has to be passed along.

The address stays deliberately one-sided. When reading, DoDataExchange calls Presets.SetAddressLines(VisualLines()) after the controls have been read, because the stored lines are those the edit shows after wrapping, not the line breaks in AddressText. When writing, I leave the edit bound to AddressText as it is. Rebuilding AddressText from Presets inside the exchange would overwrite a text that a caller had just put into that member, and nothing in the dialog's own flow needs it.

I put the list exchanges and the address step at the end of DoDataExchange, after the existing bindings. A failed check ends the pass, so if an earlier binding ever fails, the lists and the address lines are not taken over, which matches OnOK returning before it reads them today. OnOK itself then needs only the UpdateData call before it stores. One small difference remains for a list missing from the template: the present code skips it silently, while DDX_CBIndex probably goes through PrepareCtrl, which warns. The preset should still be kept, because the local index starts at -1.

I also looked at leaving the lists in OnInitDialog and OnOK and only sharing a helper between them. That would remove some repetition, but UpdateData would still cover half of the dialog, and the pairing would still be written twice. Moving the lists into the exchange solves both problems with the mechanism the dialog already has, and it needs no new member in the class. The description at the head of the source has to follow, because it says that the combo boxes are filled by hand and that OnOK takes their selections.

Tests should pin down the exchange in both directions. With role 2 and states "09" and "05" in the profile, the opened dialog should show index 2 in the role list, 8 in the box 34b list and 4 in the box 17b list; using different states catches a swapped pairing. Changing the selections and calling UpdateData(true) should change Presets without OK. An out-of-range role such as 7 should show no selection and still be 7 after reading. Finally, a long address line that wraps should arrive in Presets as the separate lines the edit shows.

@@ -1,10 +1,10 @@
 /*
  * Edits the Einheitspapier presets through the dialog's data exchange: DoDataExchange binds the
- * address, the customs numbers and the check boxes to Presets, and the three combo boxes are
- * filled by hand. OnInitDialog reads Presets from the profile and fills the role list and the two
- * federal-state lists. OnOK reads the controls back, takes the address from the lines the edit
- * shows and the combo selections, then writes the presets and the field definitions inside one
- * registry batch and reports the outcome.
+ * customs numbers, the check boxes and the selections of the three combo boxes to Presets, and
+ * the address edit to AddressText; when it reads the controls it also takes the address lines as
+ * the edit shows them. OnInitDialog reads Presets from the profile and puts the items into the
+ * role list and the two federal-state lists. OnOK reads the controls back, then writes the
+ * presets and the field definitions inside one registry batch and reports the outcome.
  */
 #include "entry/widgets/CDlgDefaultTexte_EH.h"
 
@@ -18,6 +18,38 @@
 #include "resources/StringTable.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Appends count items to the list, loaded from the strings firstString, firstString + 1, ...
+void AppendStrings(QComboBox& list, int firstString, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addItem(StringTable::load(firstString + i));
+}
+
+// The role is the index of its list item. A stored role outside 0 to RoleCount-1 leaves the list
+// without a selection, and a list without a selection keeps the stored role.
+void ExchangeRole(DataExchange& dx, int id, int& role)
+{
+    int index = -1;
+    if (!dx.saveAndValidate() && role >= 0 && role < EhFormPresets::RoleCount)
+        index = role;
+    DDX_CBIndex(dx, id, index);
+    if (dx.saveAndValidate() && index >= 0)
+        role = index;
+}
+
+// The same for a federal state, which is stored as a text and listed by its index.
+void ExchangeFederalState(DataExchange& dx, int id, QString& stored)
+{
+    int index = dx.saveAndValidate() ? -1 : EhFormPresets::FederalStateIndex(stored);
+    DDX_CBIndex(dx, id, index);
+    if (dx.saveAndValidate() && index >= 0)
+        stored = EhFormPresets::FederalStateText(index);
+}
+
+}  // namespace
 
 CDlgDefaultTexte_EH::CDlgDefaultTexte_EH(EntryEnvironment& environment, QWidget* parent)
     : KwbDialog(TemplateId, parent), m_environment(environment)
@@ -41,11 +73,19 @@
     DDX_Check(dx, AutoDateId, Presets.AutoDateInStamp);
     DDX_Check(dx, ThreeLineId, Presets.ThreeLineInStamp);
     DDX_Check(dx, ShowXXId, Presets.EH_ShowXX);
+    ExchangeRole(dx, RoleListId, Presets.Anmelder);
+    // Bundesland1 belongs to the box 34b list and Bundesland2 to the box 17b list.
+    ExchangeFederalState(dx, State34bListId, Presets.Bundesland1);
+    ExchangeFederalState(dx, State17bListId, Presets.Bundesland2);
+    // The presets take the address from the wrapped lines the edit shows, not from AddressText.
+    if (dx.saveAndValidate())
+        Presets.SetAddressLines(VisualLines());
 }
 
 bool CDlgDefaultTexte_EH::OnInitDialog()
 {
-    // Presets and the address text are set before the base initialization runs.
+    // Presets and the address text are set, and the lists have their items, before the base
+    // initialization runs: its exchange fills the controls and selects the list items.
     Presets = EhFormPresets::Read(m_environment.profile());
     AddressText = Presets.AddressText();
     if (auto* roles = control<QComboBox>(RoleListId)) {
@@ -53,28 +93,16 @@
         // Entry 0 is the no-role item; role r is loaded from string FirstRoleString + r - 1, so
         // role 1 uses FirstRoleString itself.
         roles->addItem(EntryMessages::noRole());
-        for (int role = 1; role < EhFormPresets::RoleCount; ++role)
-            roles->addItem(StringTable::load(EhFormPresets::FirstRoleString + role - 1));
-        // A stored role outside 0 to RoleCount-1 leaves the list without a selection, and OnOK
-        // then keeps the stored value.
-        roles->setCurrentIndex(Presets.Anmelder >= 0 && Presets.Anmelder < EhFormPresets::RoleCount ? Presets.Anmelder
-                                                                                                    : -1);
+        AppendStrings(*roles, EhFormPresets::FirstRoleString, EhFormPresets::RoleCount - 1);
     }
-    const auto fillStates = [this](int id, const QString& stored) {
-        auto* list = control<QComboBox>(id);
-        if (!list)
-            return;
-        list->clear();
-        // State i is loaded from string FirstFederalStateString + i, so the list index is the
-        // state index.
-        for (int state = 0; state < EhFormPresets::FederalStateCount; ++state)
-            list->addItem(StringTable::load(EhFormPresets::FirstFederalStateString + state));
-        list->setCurrentIndex(EhFormPresets::FederalStateIndex(stored));
-    };
-    // Bundesland1 belongs to the box 34b list and Bundesland2 to the box 17b list, in OnOK as
-    // here.
-    fillStates(State34bListId, Presets.Bundesland1);
-    fillStates(State17bListId, Presets.Bundesland2);
+    for (const int id : {State34bListId, State17bListId}) {
+        if (auto* list = control<QComboBox>(id)) {
+            list->clear();
+            // State i is loaded from string FirstFederalStateString + i, so the list index is the
+            // state index.
+            AppendStrings(*list, EhFormPresets::FirstFederalStateString, EhFormPresets::FederalStateCount);
+        }
+    }
     const bool focusFirst = KwbDialog::OnInitDialog();
     AddToolTip(AddressId, 272);
     AddToolTip(CustomsNumber1Id, 273);
@@ -108,16 +136,7 @@
     // If the exchange fails, the dialog stays open and nothing is stored.
     if (!UpdateData(true))
         return;
-    // The address is taken from the wrapped lines the edit shows, not from AddressText as the
-    // exchange read it.
-    Presets.SetAddressLines(VisualLines());
-    // A list without a selection keeps what the profile held.
-    if (const auto* roles = control<QComboBox>(RoleListId); roles && roles->currentIndex() >= 0)
-        Presets.Anmelder = roles->currentIndex();
-    if (const auto* list = control<QComboBox>(State17bListId); list && list->currentIndex() >= 0)
-        Presets.Bundesland2 = EhFormPresets::FederalStateText(list->currentIndex());
-    if (const auto* list = control<QComboBox>(State34bListId); list && list->currentIndex() >= 0)
-        Presets.Bundesland1 = EhFormPresets::FederalStateText(list->currentIndex());
+    // Presets is complete now: the exchange also read the lists and the wrapped address lines.
 
     // A write the registry refused is told by the settings report, once; a value that is
     // not stored for another reason (a damaged registry file) is told here. The presets and
